connectToHost waits in a blocking connect for as long as the kernel keeps trying. When the peer silently drops packets, the calling thread is stuck until the system's own limit expires, which can take minutes. The wait for the connection should be limited to ten seconds, after which the call fails with -1 and the usual connect message saying that it timed out. A signal arriving during the wait should neither fail the attempt nor extend the limit. The descriptor should come back in the blocking mode it had, with no attempt still pending after a failure.

connectToHost passes the caller's descriptor straight to connect and looks only at whether the result is negative. On a blocking socket that call returns when the handshake completes, when the peer refuses, or when the kernel gives up. A reachable host answers quickly either way. A host that is switched off behind a router, or a firewall that discards packets, answers nothing, so the duration is decided entirely by the kernel's retransmission settings. With common Linux defaults that is more than two minutes, and nothing in this function shortens it.

A thread stuck there can do nothing else in the meantime. The client code closes its descriptor with closeSocket and treats 0 as "not connected", so it probably copes with a failed attempt already. What it lacks is a failure that arrives in reasonable time. The limit therefore belongs in connectToHost, where it takes effect without a new parameter and without any change for the callers.

The smallest option would be SO_SNDTIMEO, which on Linux also bounds a blocking connect. I decide against it for three reasons. The option would stay on the socket and limit later sends unless I restore the old value. The expiry is reported as EINPROGRESS, which makes a misleading perror text. And with such a timeout set, a signal handler ends the call with EINTR even when it was installed with SA_RESTART. Lowering the number of SYN retries with TCP_SYNCNT only gives a rough time and would leave a further setting on the socket.

So I start the connect in non-blocking mode and wait with poll. connectInTime reads the flags with F_GETFL, adds O_NONBLOCK, calls connect, and hands over to waitConnected only when errno is EINPROGRESS. An immediate success or an immediate error such as an unreachable network needs no wait and passes through with its own errno. Afterwards the saved flags go back in every case, because whoever reads and writes on this descriptor probably expects blocking calls.

poll reports a socket as writable when the connection stands, but also when it has been refused. Readiness alone is therefore not success, and waitConnected has to read SO_ERROR. A nonzero value goes into errno and the function returns -1. That keeps perror("connect") in connectToHost useful, since a refused port still yields the text for ECONNREFUSED rather than something about polling.

Signals need care, because poll returns EINTR whenever a handler runs, even with SA_RESTART. Without a loop, an attempt that the kernel resumes today for such handlers would start to fail. I therefore repeat poll on EINTR, and I compute the remaining time from a steady_clock deadline in each round. Reusing the full timeout would let a periodic signal postpone the end indefinitely. The steady clock also keeps a change of the system time from distorting the wait.

This does change one case. A handler installed without SA_RESTART makes the present connect return -1 with EINTR, although the kernel continues the handshake in the background. After the change the call keeps waiting within the same limit. If some shutdown path relies on a signal to break out of the connect, it now waits up to ten seconds, so that still has to be checked in the client. I accept it, because reporting a failure for a handshake that is still running is wrong anyway.

A failed wait leaves one more thing to tidy up. When time runs out, the kernel still has the attempt in progress, so the connection could come up after the caller has been told -1, and another connect on the same descriptor would get EALREADY. Even after a refusal, a socket whose connect was started in non-blocking mode can answer the next connect with a leftover error, which a blocking connect does not do. A connect with the AF_UNSPEC family dissolves the association on Linux and covers both situations. I save errno before this call and before the flags are restored, so neither of them replaces the real cause.

For the limit I take ten seconds. The first retransmissions of a lost SYN normally go out about one, three and seven seconds after the start, so a link that loses several packets still gets its chances. Five seconds would cut off the third retry, while thirty would still feel like a hang. The value is a named constant next to the includes, so it is easy to find and adjust.

Take a peer that drops everything. Under the present lines connect blocks until the kernel limit and then perror prints the timeout text. Under the new lines the first poll gets roughly 10000 milliseconds, returns 0, and errno becomes ETIMEDOUT, so the same text appears after about ten seconds and the result is -1. If a signal arrives after 4000 milliseconds, the second poll gets about 6000, not another 10000.

Now take a local port on which nobody listens. Today connect returns -1 with ECONNREFUSED at once. With the new lines the refusal comes either directly from connect or through SO_ERROR after poll, and in both cases the message and the -1 are the same. For a listening peer the function still prints "connectToHost success..." and returns 0. The tests that pass "not.an.ip" and a null address still expect -1, and the bad address branch returns before any of the new code runs.

A test should connect to a local listener and check with F_GETFL that O_NONBLOCK is clear afterwards. A second one should try a closed local port, expect -1 promptly, then connect the same descriptor to a listener and expect 0, which pins down the cleanup. The timeout itself is harder to test without network access. A listener with a full backlog is one way to provoke it on a single machine, at the price of a test that lasts ten seconds.

@@ -1,13 +1,21 @@
-// TCP socket steps of a server (create, bind, listen, accept) and of a client (connect).
+// TCP socket steps of a server (create, bind, listen, accept) and of a client (connect, with a
+// bounded wait).
 #include "tool/m_system.h"
 #include "tool/m_log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Longest wait of connectToHost for the peer. Left to itself, the kernel can keep trying for
+// minutes when nothing answers.
+static constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
 
 int createSocket()
 {
@@ -72,6 +80,64 @@
     return cfd;
 }
 
+// Waits until the connect under way on the non-blocking fd has ended, at most CONNECT_TIMEOUT.
+// Returns 0 when the connection stands, -1 with errno set when it failed or took too long.
+static int waitConnected(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+        // Computed anew in each round, so signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A refused connection ends the poll as well; only SO_ERROR tells how the attempt went.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// connect with a bounded wait; returns 0, or -1 with errno set. fd gets its own blocking mode
+// back either way.
+static int connectInTime(int fd, const sockaddr_in &addr)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    int ret = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    const bool waited = ret < 0 && errno == EINPROGRESS;
+    if (waited)
+        ret = waitConnected(fd);
+    int err = errno;
+    if (waited && ret < 0) {
+        // AF_UNSPEC drops the attempt, so it cannot succeed after the failure was reported and
+        // the descriptor can be connected again.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        connect(fd, &none, sizeof(none));
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0 && ret == 0)
+        return -1;
+    errno = err;
+    return ret;
+}
+
 int connectToHost(int fd, const char *ip, int port)
 {
     sockaddr_in addr{};
@@ -82,7 +148,7 @@
         fprintf(stderr, "connect: bad address\n");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+    if (connectInTime(fd, addr) < 0) {
         perror("connect");
         return -1;
     }
